A misbehaving stand-in can block a test run for good. If it starts but stays silent, the constructor waits without limit for the port. If it does not quit, or if a process started later still holds a copy of its standard input pipe, the destructor waits without limit too. When a start does fail, the error only names a log in the test's temporary folder. Please bound both waits, stop later processes from holding the pipes open, kill a child that will not quit and say so on stderr, and put the actual cause in the start error.

`ServiceStandin` owns a child process, and it blocks on that child twice without a limit. The constructor runs `std::fscanf` on the child's output pipe until "PORT <n>" arrives or the pipe closes. `end()` closes `stdinFd_` and then calls `waitpid` with no options. Both calls are fine while the child behaves, but a test helper should also cope when it does not. As it stands, a fault in the stand-in shows up as a test run that never finishes and never says why.

The start has one covered failure and one uncovered one. If the child exits early, the pipe reaches end of file, `fscanf` does not return 1, and the constructor throws. If the child stays alive without printing anything, there is no end of file and no line, so `fscanf` never returns.

The end has a subtler problem, because it relies on the child seeing end of file on its standard input. That only happens once every copy of the write end is closed. The descriptors come from plain `::pipe`, so they survive an exec. The two `addclose` actions make a child drop the parent's ends of its own pipes, but they do nothing about the pipes of a stand-in that is already running.

Take two stand-ins, A created first and B second. B's child inherits the parent's write end of A's pipe. If A is destroyed while B is alive, the parent closes `stdinFd_`, but B's child still holds a copy, so A's child gets no end of file and `waitpid` blocks. Destroying B first avoids this, which is why ordinary local variables probably never run into it. Any other program that a test starts while a stand-in lives can hold the pipe open in the same way.

I fix that cause at the point where the pipes are made: `openPipe` sets `FD_CLOEXEC` on both ends. The `dup2` file actions give the child fresh copies on descriptors 0 and 1 without that flag, so its own standard input and output still work. The exec closes the originals, so the two `addclose` actions become redundant and can go. Adding more close actions instead would require each stand-in to know about the descriptors of all the others, and it would not help with programs started elsewhere. `pipe2` would set the flag atomically, but it is not available on every platform that has `posix_spawn`. With `fcntl`, a small window remains if another thread spawns a process between the two calls, and I accept that in a test helper.

For the start, a stdio stream is awkward to combine with a time limit, because its buffer can hold data that `poll` does not know about. I therefore read the raw descriptor in `firstLine`, one byte at a time, with `poll` given the time left until a fixed deadline. A single line is short, so the extra system calls do not matter. The deadline covers the whole line, so a child that trickles out bytes without a newline cannot keep extending it.

What `firstLine` returns at the limit matters. If "PORT 401" has arrived and the rest has not, parsing that fragment would give a wrong but plausible port, so running out of time yields an empty string. At end of file it returns what it has, so "PORT 40123" without a newline is still accepted from a child that then closes its output, as it is today. For the normal input "PORT 40123\n", `fscanf` sets `port_` to 40123 now, and `sscanf` on the line sets the same value afterwards.

For the end, `waitpid` has no timeout parameter, so `reapWithin` polls it with `WNOHANG` and sleeps 5 milliseconds between attempts. A child that quits promptly costs at most a few milliseconds more than today. If the limit passes, `end()` prints a line to stderr, sends `SIGKILL` and then does a blocking `waitpid`, which is reasonable because the child cannot ignore that signal. I print rather than throw, because `end()` also runs in the destructor. Staying silent would hide a real fault in the stand-in.

Sending a signal makes the value of `pid_` more delicate. POSIX leaves the process id unspecified when `posix_spawn` fails, and `end()` acts on any value above zero. So after a failed spawn I set `pid_` to -1 before calling `end()`, which then only closes the pipe and can never signal an unrelated process.

The start error needs work as well. It says "see" followed by `logPath`, but that file lies under `dir_`, a `TempDir` member that is destroyed when the constructor throws, and the folder is probably deleted with it. If a child writes "bad scenario" to stderr and exits, the message today offers only a path that is likely gone. With the new lines it ends in "no port line; stderr: bad scenario". I call `end()` before `readFile`, so the child has finished writing by then. If the spawn itself fails, for instance with `ENOENT`, the log has nothing useful to say, so the message carries the `strerror` text instead.

I choose 30 seconds for the start and 10 seconds for the quit. These limits exist to turn an endless wait into a failure, not to measure speed, so they should be far above what a loaded machine needs. A child that neither prints a port nor quits uses up both, so its constructor throws after roughly 40 seconds. One small difference remains: a signal handler that interrupts `poll` makes the start fail, since I do not retry. I do not expect tests to install handlers around this.

A test should pin down the pipe inheritance first: create two stand-ins through `std::unique_ptr`, reset the first while the second lives, and check that the second still answers `requests()`. It should also check that the reset takes well under the quit limit, because otherwise the kill could hide a return of the inherited pipe. The silent child and the child that will not quit need a program that misbehaves on purpose, and whether the stand-in can be told to do so still has to be checked.

@@ -2,13 +2,18 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <httplib.h>
 
@@ -16,6 +21,52 @@
 extern char** environ;
 
 namespace corv_test {
+
+namespace {
+
+// Far more than a healthy stand-in needs, even on a loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kQuitLimit{10};
+
+// Later children inherit neither end: a stray copy of a write end would hold back the end of file.
+bool openPipe(int (&ends)[2])
+{
+    return ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The first line on fd, cut short only by the end of file; empty if the limit passes first.
+std::string firstLine(int fd, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return {};  // not the part read so far, which could hold half a port number
+        char byte = 0;
+        if (::read(fd, &byte, 1) != 1)
+            break;
+        line += byte;
+    }
+    return line;
+}
+
+// Reaps the child if it ends within the limit; false means it still runs. waitpid has no timeout.
+bool reapWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 ServiceStandin::ServiceStandin(const nlohmann::json& scenario)
 {
@@ -25,17 +76,14 @@
     const std::string logPath = (dir_ / "standin.log").string();
     int toChild[2];
     int fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
+    if (!openPipe(toChild) || !openPipe(fromChild))
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child drops its copy of the write end, so closing stdinFd_ in the parent gives it end of
-    // file.
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+    // The exec closes the original pipe ends in the child; only the duplicates made above stay.
     const char* argv[] = {program.c_str(), "--scenario", scenarioPath.c_str(), "--quit-on-eof", nullptr};
     const int spawned =
         posix_spawn(&pid_, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
@@ -45,16 +93,19 @@
     // Kept open for the life of the object, because closing it tells the child to quit.
     stdinFd_ = toChild[1];
     // Its first line is "PORT <n>"; a stand-in that fails ends and closes the pipe instead.
-    FILE* out = ::fdopen(fromChild[0], "r");
-    // A failed spawn, or a child that exits before printing its port, ends the child and throws,
-    // naming the log that holds its stderr.
-    if (spawned != 0 || out == nullptr || std::fscanf(out, "PORT %d", &port_) != 1) {
-        if (out != nullptr)
-            std::fclose(out);
+    const std::string line = firstLine(fromChild[0], kStartLimit);
+    ::close(fromChild[0]);
+    // A failed spawn leaves the id unspecified, and end() must not signal some other process.
+    if (spawned != 0)
+        pid_ = -1;
+    // A failed spawn, or a child that exits or stays silent instead of printing its port, throws
+    // with the cause itself, because the log does not outlive dir_.
+    if (spawned != 0 || std::sscanf(line.c_str(), "PORT %d", &port_) != 1) {
         end();
-        throw std::runtime_error("standin_service did not start: see " + logPath);
+        throw std::runtime_error("standin_service did not start: " +
+                                 (spawned != 0 ? std::string(std::strerror(spawned))
+                                               : "no port line; stderr: " + readFile(logPath)));
     }
-    std::fclose(out);
     baseUrl_ = "http://127.0.0.1:" + std::to_string(port_);
 }
 
@@ -64,8 +115,11 @@
 {
     // The end of its standard input tells the stand-in to quit.
     ::close(stdinFd_);
-    if (pid_ > 0)
+    if (pid_ > 0 && !reapWithin(pid_, kQuitLimit)) {
+        std::fprintf(stderr, "standin_service did not quit in time and is killed\n");
+        ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+    }
     // A second call then skips waitpid.
     pid_ = -1;
 }
